The View tests count layout passes and the size each pass saw, but a counting view cannot tell which view was laid out first. View promises that pending layout runs parents first, and a container that sizes its children in its own layout depends on that. Please cover this promise for a small tree. A size given by a parent during layout should reach its child in the same pass, with a single layout of the child. Also check that a settled tree still lays out a descendant that asks again, once, when layout is requested from the root.

CountingView keeps two facts about layout: `layouts`, the number of passes, and `sizeAtLastLayout`, the bounds size seen in the latest one. Both belong to a single view, so they say nothing about how the passes of several views follow each other. The contract on `View::layoutIfNeeded` is wider than that: it runs the pending layout of the view and its descendants, parents first.

The gap shows with three nested views called root, child and leaf. If each one is laid out once, every `layouts` is 1, whether the order was root, child, leaf or leaf, child, root. With only the present fields, a case cannot tell these two orders apart. If each view can report the moment of its layout, the first order gives the vector "root", "child", "leaf" and the second gives its reverse, so a plain comparison decides.

The order matters because a parent commonly places its children in `layoutSubviews`. Suppose the root is 300 x 200, its child starts at 50 x 50, and the root gives the child its own bounds during layout. Parents first, the child is still pending when its frame changes, so it lays out once and sees 300 x 200. Children first, the child would lay out at 50 x 50 and then need a second layout at the new size. A count of 1 together with the size 300 x 200 therefore pins down the useful consequence of the order, and not just the order itself.

I give CountingView an optional `onLayout` callback, which runs after the count and the size have been recorded. A shared sequence number would also give the order, but it could not let a parent resize its child from inside its layout, so that case would need another subclass. One callback serves both cases. It is empty by default and is checked before the call, so a CountingView that does not set it counts and records exactly as it does now. The callbacks capture the local shared pointers by reference, so no view ends up owning itself through its own callback.

In the order case I attach the leaf to the child before the child goes to the root. The tree is thus built from the bottom up, and an implementation that simply followed the order of the `addSubview` calls would not pass by luck. I avoid siblings on purpose: the contract orders parents before their descendants and says nothing about two children of one parent, so a check on siblings would fix something that View does not promise.

The resizing case also has to cover the deferred route, because most layout probably happens there and not through a direct `layoutIfNeeded`. After the first layout I run the loop and expect the child's count to stay at 1, since whatever the resize had posted should find nothing left to do. Then the root grows to 400 x 200 and the loop runs again. The child should now have a count of 2 and a last size of 400 x 200.

The third case looks at a tree that has already settled. A plain view sits between the root and a counting leaf, and only the leaf calls `setNeedsLayout`, twice. The leaf's `needsLayout` should be true while its count stays at 1. After `layoutIfNeeded` on the root the count should be 2 and the flag false. This would catch an early return that stops at a root with nothing pending of its own and so never reaches the leaf. I make no claim about the root's own count there, because the contract does not say whether an ancestor may be laid out as well.

The remaining changes are small. The order is collected in a `std::vector`, and the includes around `<utility>` do not name `<vector>`, so I include it directly instead of relying on another header to bring it in. The comment on CountingView and the summary at the top of the file should both mention the order, so that they still describe what is covered. Nothing in View itself has to change, because these cases check behaviour that its contract already states.

@@ -1,8 +1,9 @@
 /*
  * Checks kit/ui geometry values and the View tree. It covers rect edges and insets, the order in
  * which transforms compose, and how frame, bounds, center and transform derive from each other. It
- * also covers subview order and tag search, observer notes, deferred layout, autoresizing, point
- * conversion, entering and leaving a window, main-thread checks and the reset of shared looks.
+ * also covers subview order and tag search, observer notes, deferred layout and its order down the
+ * tree, autoresizing, point conversion, entering and leaving a window, main-thread checks and the
+ * reset of shared looks.
  * ViewTest cases start from UiTest's fresh process state and manual clock, so only
  * loop().runPending() and layoutIfNeeded() decide when deferred layout runs. GeometryTest cases
  * need none of that and use plain TEST.
@@ -28,24 +29,29 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace kit;
 
 namespace {
 
 // A view that counts its layout passes and records the bounds size seen in the latest one, so a
-// case can tell whether layout ran, how often, and at which size.
+// case can tell whether layout ran, how often, and at which size. onLayout, when set, runs at the
+// end of each pass, so a case can note the order of several views or place subviews from it.
 class CountingView : public View {
 public:
     using View::View;
     int layouts { 0 };
     Size sizeAtLastLayout;
+    std::function<void()> onLayout;
 
 protected:
     void layoutSubviews() override
     {
         ++layouts;
         sizeAtLastLayout = bounds().size;
+        if (onLayout)
+            onLayout();
     }
 };
 
@@ -207,6 +213,58 @@
     // layoutIfNeeded runs the pending layout at once, without waiting for the run loop.
     view->layoutIfNeeded();
     EXPECT_EQ(view->layouts, before + 2);
+}
+
+TEST_F(ViewTest, LayoutRunsFromTheParentDown)
+{
+    std::vector<std::string> order;
+    auto root = std::make_shared<CountingView>(Rect { 0, 0, 300, 200 });
+    auto child = std::make_shared<CountingView>(Rect { 0, 0, 100, 100 });
+    auto leaf = std::make_shared<CountingView>(Rect { 0, 0, 50, 50 });
+    root->onLayout = [&] { order.emplace_back("root"); };
+    child->onLayout = [&] { order.emplace_back("child"); };
+    leaf->onLayout = [&] { order.emplace_back("leaf"); };
+    // Built from the leaf up, so the order below does not come from the order of these calls.
+    child->addSubview(leaf);
+    root->addSubview(child);
+    root->layoutIfNeeded();
+    EXPECT_EQ(order, (std::vector<std::string> { "root", "child", "leaf" }));
+}
+
+TEST_F(ViewTest, ASizeSetInTheParentsLayoutReachesTheChildInTheSamePass)
+{
+    auto root = std::make_shared<CountingView>(Rect { 0, 0, 300, 200 });
+    auto child = std::make_shared<CountingView>(Rect { 0, 0, 50, 50 });
+    root->addSubview(child);
+    root->onLayout = [&] { child->setFrame(root->bounds()); };
+    root->layoutIfNeeded();
+    EXPECT_EQ(child->sizeAtLastLayout, (Size { 300, 200 }));
+    loop().runPending(); // nothing is left over for the next pass
+    EXPECT_EQ(child->layouts, 1);
+
+    root->setFrame({ 0, 0, 400, 200 });
+    loop().runPending();
+    EXPECT_EQ(child->sizeAtLastLayout, (Size { 400, 200 }));
+    EXPECT_EQ(child->layouts, 2);
+}
+
+TEST_F(ViewTest, ADescendantThatAsksAgainIsLaidOutFromASettledRoot)
+{
+    auto root = View::make({ 0, 0, 300, 200 });
+    auto middle = View::make({ 0, 0, 100, 100 });
+    auto leaf = std::make_shared<CountingView>(Rect { 0, 0, 50, 50 });
+    root->addSubview(middle);
+    middle->addSubview(leaf);
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->layouts, 1);
+    // Two requests fold into one layout.
+    leaf->setNeedsLayout();
+    leaf->setNeedsLayout();
+    EXPECT_TRUE(leaf->needsLayout());
+    EXPECT_EQ(leaf->layouts, 1);
+    root->layoutIfNeeded();
+    EXPECT_EQ(leaf->layouts, 2);
+    EXPECT_FALSE(leaf->needsLayout());
 }
 
 TEST_F(ViewTest, FlexibleSubviewsFollowTheirSuperview)
